The time-outs on the RTSP simulator's TCP sockets are not honoured properly. A wait can end up to a millisecond early, so a 1 ms time-out hardly waits at all. receive() reports Timeout as soon as the socket looks ready but has no data, and also when the wait itself fails. accept() gives up when a pending connection is aborted, even with time left.

Waits should last for the time the caller gave, and these false starts should use up only the time they take. A failed wait in receive() should be reported as Error. Zero time-outs must still return at once.

The weak point is how waitFor() turns its deadline into an argument for poll(). It computes the deadline as Clock::now() + timeout, then immediately reads the clock again and applies duration_cast to the difference. duration_cast truncates, and some nanoseconds have always passed between the two readings, so the result is practically always one whole millisecond less than the caller asked for.

With a time-out of 1 ms, the remaining time is something like 0.9998 ms, which truncates to 0. poll() is called with 0, finds nothing, returns 0, and waitFor() returns false without having waited. With 250 ms the argument is 249, which hardly matters for a single call. It matters more to a caller that uses short time-outs as its pacing, because a loop around a 1 ms receive() becomes a busy loop.

sendAll() has the same truncation in its own copy of the calculation. After a send() that would block, it computes the remaining milliseconds and returns false when the count is not positive. With a 1 ms time-out and a full send buffer, the count is 0 right after the first attempt, so the function fails without ever waiting for POLLOUT. With longer time-outs it still gives up while a fraction of a millisecond remains.

The second half of the problem is what happens after waitFor() says the descriptor is ready. In receive(), a recv() that fails with EAGAIN, EWOULDBLOCK or EINTR is returned as Timeout straight away, even if almost the whole time-out is left. The present comment says the caller may simply try again, which is true, but the result then claims something that has not happened. In accept(), any failure of accept4() gives std::nullopt, including ECONNABORTED, which only says that one queued connection went away before it could be taken. Suppose the time-out is 200 ms, such a connection appears at 50 ms, and a good client connects at 120 ms. Today the call returns nothing at about 50 ms; it should keep waiting and return the client at about 120 ms.

I want one deadline per public call, fixed at its start, and waitFor() taking that deadline instead of a duration. If receive() and accept() kept passing their original duration on every retry, each false start would restart the clock and the total wait could exceed the time-out. Recomputing a remaining duration in each caller would avoid that, but it would spread the rounding over several places, and sendAll() already shows how the same mistake gets repeated. With a time point as the parameter, the conversion to milliseconds exists only inside waitFor().

For the conversion I use std::chrono::ceil, which is standard since C++17; the file already relies on std::span, so the language level is sufficient. 0.9998 ms becomes 1 and 249.9998 ms becomes 250. The cost is that poll() may run up to a millisecond past the deadline, which is the better error for a time-out. When poll() returns 0, I also check that the clock has really reached the deadline before calling the wait expired. An interrupted poll() goes round the loop again as it does now and waits only for what is left.

waitFor() currently returns false both when time runs out and when poll() fails with something other than EINTR, for instance ENOMEM. receive() then reports such a failure as Timeout, again without any time having passed, and a caller that repeats on Timeout would spin on it. So waitFor() needs three outcomes, and a small enum class is clearer than a bool plus an errno convention. receive() maps the failed wait to Received::Error, which callers already have to handle. accept() and sendAll() have only one way to say no, so for them a failed wait and an expired one give the same answer as before.

The retry loops must end. A zero time-out sets the deadline to the present moment, and waitFor() still polls once, so data or a connection that is already waiting is picked up. If the following system call then fails for a passing reason, a loop that always went back to waitFor() could in principle repeat for as long as the descriptor looks ready. I therefore compare the clock with the deadline after each such failure and stop once it has passed. A zero time-out thus makes one attempt, as today.

In sendAll() the clock is likewise checked before waitFor() is called. Without that check, a zero time-out would gain an extra poll() and possibly another send(), whereas now it fails as soon as the first send() would block. The deadline is still consulted only when send() accepts nothing; a send() that makes progress continues directly, and I leave that alone.

For accept() I keep the retried errors narrow: the three passing ones plus ECONNABORTED. Something like EMFILE must not be retried, because the connection stays queued, the listener stays readable, and the loop would spin at full speed until the deadline. Such errors still return std::nullopt immediately. The test for EAGAIN, EWOULDBLOCK and EINTR is now needed by all three calls, so it becomes one helper instead of three copies.

The responder passes kPoll to accept() and kSendTimeout to sendAll(). Signatures and result types do not change, so those calls compile as they are. The only difference in the ordinary idle case is that a wait lasts about a millisecond longer. The responder probably calls accept() in a loop, and in that case an aborted connection no longer cuts a round short.

Tests should measure with steady_clock that receive() on an idle loopback connection with a 1 ms time-out returns Timeout no sooner than 1 ms after the call, and the same for accept() with no client. A sendAll() larger than the socket buffers, to a peer that does not read, should return false no sooner than its time-out. Zero time-outs deserve a case each: queued data is still delivered, and an idle socket returns promptly. The aborted connection and the failing poll() are hard to provoke reliably from outside, so I would check those paths by reading rather than with a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Wraps a listening socket and an accepted connection, each owning one descriptor that moves with
- * the object and is closed once. Both sockets are non-blocking: calls wait in waitFor(), then make
- * a system call that returns at once. A listener hands out connections through accept(), and the
- * caller drives each with receive() and sendAll().
+ * the object and is closed once. Both sockets are non-blocking: calls wait in waitFor() and make
+ * system calls that return at once. Each call with a time-out fixes one deadline at its start, and
+ * every wait inside it runs towards that deadline. A listener hands out connections through
+ * accept(), and the caller drives each with receive() and sendAll().
  */
 #include "tools/camsim/rtsp/tcp_connection.h"
 
@@ -23,22 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
-{
-    // The deadline is fixed once, so a poll() restarted after a signal waits only for what is
-    // left. A zero time-out still polls once.
-    const Clock::time_point deadline = Clock::now() + timeout;
+enum class Wait { Ready, Expired, Failed };
+
+// The caller fixes the deadline, so a poll() restarted after a signal, or a wait repeated by the
+// caller, lasts only for what is left. A deadline that has already passed still polls once.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
     while (true) {
         pollfd p{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, because poll() counts whole milliseconds: rounded down, 0.9 ms would become
+        // no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // Errors and hang-ups count as ready too; the recv() or send() that follows reports them.
+        // Errors and hang-ups count as ready too; the system call that follows reports them.
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (n == 0 && Clock::now() >= deadline)
+            return Wait::Expired;
+    }
+}
+
+// True for errors that only mean "not this time": the socket is still good and the call may be
+// repeated.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 Endpoint endpointOf(const sockaddr_in& addr) { return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)}; }
 
@@ -83,18 +93,25 @@
     count = 0;
     if (fd_ < 0)
         return Received::Error;
-    if (!waitFor(fd_, POLLIN, timeout))
-        return Received::Timeout;
-    // The buffer must not be empty: a zero-length recv() returns 0, which would read as Closed.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-        count = static_cast<std::size_t>(n);
-        return Received::Data;
-    }
-    if (n == 0)
-        return Received::Closed;
-    // Readiness without data is reported as Timeout, so the caller may simply try again.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Received::Timeout : Received::Error;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        const Wait waited = waitFor(fd_, POLLIN, deadline);
+        if (waited != Wait::Ready)
+            return waited == Wait::Expired ? Received::Timeout : Received::Error;
+        // The buffer must not be empty: a zero-length recv() returns 0, which would read as Closed.
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return Received::Data;
+        }
+        if (n == 0)
+            return Received::Closed;
+        if (!isTransient(errno))
+            return Received::Error;
+        // Readiness without data is not a time-out yet: wait again for whatever time is left.
+        if (Clock::now() >= deadline)
+            return Received::Timeout;
+    }
 }
 
 // Repeats partial writes until the deadline: if 3000 of 5000 bytes go out first, the next send()
@@ -111,10 +128,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitFor(fd_, POLLOUT, left))
+        // The clock is checked first because waitFor() polls once even after the deadline.
+        if (Clock::now() >= deadline || waitFor(fd_, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
     return done == bytes.size();
@@ -177,13 +194,24 @@
 
 std::optional<TcpConnection> TcpListenSocket::accept(std::chrono::milliseconds timeout)
 {
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, timeout))
+    if (fd_ < 0)
         return std::nullopt;
-    // The flags are given again because on Linux an accepted socket does not inherit them from the
-    // listener.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int fd = -1;
+    while (fd < 0) {
+        if (waitFor(fd_, POLLIN, deadline) != Wait::Ready)
+            return std::nullopt;
+        // The flags are given again because on Linux an accepted socket does not inherit them from
+        // the listener.
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // A connection aborted while it was queued says nothing about the next one. Other
+            // errors, such as running out of descriptors, would only repeat at once.
+            const bool retry = isTransient(errno) || errno == ECONNABORTED;
+            if (!retry || Clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
     // Small replies leave at once instead of waiting for earlier data to be acknowledged.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
